The tests of the stored event counter check it by sampling. One fills a vector with a reading per number and picks entries by position, so the entry for number 129 sits at index 128. The refused-raise test looks at three hand-picked moments and stops before it shows that raising ahead works again. The loaded-counter test stops at its first number. Make these three tests state every number at which the stored counter moves and the value it moves to, following the latter two until the next raise ahead, so a reader sees the reserve's schedule directly.

The stored counter matters because of when it moves. A first number writes a reserve of one block, the number that passes half of that reserve raises the counter by another block, and nothing in between should touch it. A test of this behaviour wants to say "at these numbers, to these values, and nowhere else". The present tests say it only indirectly.

The clearest case is EveryNumberIsCoveredByTheStoredCounterBeforeItIsSent. It pushes one reading of stored_counter per emitted number into the vector counters, then compares counters.front(), four entries in the middle and counters.back(). The vector starts at index 0 while event numbers start at 1, so every middle entry is off by one from the number it describes.

With a block of 256, half is 128. The line comparing counters[half - 1] is about number 128, and the line comparing counters[half] is about number 129. The comment just above them speaks of 128, 129, 384 and 385, so the reader has to translate between the comment's numbers and the indices. For the third block the expressions grow to counters[kEventSequenceBlock + half - 1] and counters[kEventSequenceBlock + half], which are numbers 384 and 385.

The same idea is spread differently in ARaiseAheadTheStoreRefusesWaitsForTheReserveToRunOut. There stored_counter is compared after number 129, after number 256 and after number 257. What the test means is that the counter stays at 256 from number 1 through number 256 and goes to 512 at number 257. The reader has to assemble that from three separate checks with loops between them.

I want the expected value to be the schedule itself: a list of pairs, each an event number and the value the counter was first read with after that number. A small function reads the counter after an emit and appends a pair only when the value differs from the last one recorded. The list then holds the moves, and a number absent from it is a number that left the counter alone.

For the first test the expected list becomes (1, 256), (129, 512), (385, 768), written with kEventSequenceBlock and half. This loses none of the old checks. The value after 128 is still 256 because no pair lies between 1 and 129, the value after 384 is still 512 for the same reason, and the last reading is still 768 because nothing follows 385. It also covers the numbers that were never sampled, including the notice at 257.

I considered keeping the vector and hiding the subtraction behind an accessor that takes the event number. That would fix the off-by-one reading, but the test would still choose a few samples, and the schedule would still be spread over six comparisons. I also considered a dedicated struct for one move. std::pair is enough here: it already compares by value, and GoogleTest prints it readably, so a failing comparison shows the whole schedule as it really went. A plain struct would need its own comparison and would print as raw bytes. Since the file then names std::pair itself, it should include <utility>.

The ASSERT_GE in the loop stays as it is. It states a different property, that each number is covered by the store straight after its emit, and it stops the test at the first number that breaks it. The list says when the counter moves, which does not replace that check.

In the refused-raise test, every delta has to be followed by a reading, otherwise a move would be attributed to a later number. A local lambda that emits one delta, records the counter and returns the sequence number keeps the loops to one line each. The first event is a notice, so its reading is recorded separately, right after the existing ASSERT_EQ on the first reserve. That assertion stays because the trigger only makes sense once the counter's row exists.

That test also has a gap worth closing. Its comment says that the write made by number 257 clears the mark left by the refused raise, yet the test ends at number 257, before the mark could matter again. If the mark stayed set, the next raise ahead would silently not happen and no check would notice. The new reserve runs to 512, so number 384 leaves 128 numbers and number 385 leaves 127. Going on to 385 should therefore add a third move, to 768. The expected list becomes (1, 256), (257, 512), (385, 768), and the count of received events grows from 257 to 385 to match.

ACounterLoadedAtStartIsReservedAgainBeforeTheNextNumber has a similar shortness. It loads 300, emits number 301 and expects 556 in the store. It never shows what happens further inside that reserve, which is the one reserve in these three tests that does not begin just after a multiple of 256. A threshold computed from the number alone, for example by its remainder within a block, would pass all the aligned cases.

With the reserve ending at 556, number 428 leaves 128 numbers, which the existing comment in the first test calls ample, and number 429 leaves 127. So the raise belongs at 429 and should bring the counter to 812. The loop runs from 301 to 429, asserts each sequence number and expects (301, 556), (429, 812). Under the present lines only the first of those two pairs is checked. This relies on the raise for a delta having finished by the time emit returns, and the first test already depends on the same thing at number 129.

There are two edge cases in the recording function. An empty list always takes the first reading, even when stored_counter gives 0 for a session without a row, so a counter still unwritten after the first emit would appear as a pair with 0 instead of vanishing. A counter that drops is recorded as well, since the comparison is for inequality and not for growth. That is what makes a stored event pulling the counter back visible, and it is why the comment on the notice at 257 should now say that this number makes no move of its own.

The cost is one more small query per delta in two of the tests, a few hundred reads against a local database. What has to hold afterwards is that the three lists match exactly, that numbers still come out in sequence, and that every event of the first two tests still reaches the subscriber. Only this test file changes, so nothing outside it is affected.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,11 +185,23 @@
   return rows.empty() ? 0 : std::stoull(rows[0]);
 }
 
+// The moves of a stored counter, in order: the number after whose emit a value was first read, and
+// that value.
+using CounterSteps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Reads the stored counter after the emit of `seq` and adds a step when it differs from the last
+// one. Called after every emit, it leaves a list in which a missing number is one that left the
+// counter alone; a counter that went down makes a step too.
+void note_counter(ServerState& state, const std::string& id, std::uint64_t seq, CounterSteps& steps) {
+  const std::uint64_t counter = stored_counter(state, id);
+  if (steps.empty() || steps.back().second != counter) steps.emplace_back(seq, counter);
+}
+
 TEST(EmitEvent, EveryNumberIsCoveredByTheStoredCounterBeforeItIsSent) {
   EventsFixture fx;
   fx.add_session("s");
   auto rx = fx.subscribe("s");
-  std::vector<std::uint64_t> counters;
+  CounterSteps steps;
   // Three numbers into the third block, 515, so that both block borders and both raises ahead, at
   // 129 and 385, are crossed.
   const std::uint64_t last = 2 * kEventSequenceBlock + 3;
@@ -199,7 +212,7 @@
     // Read straight after each emit. For a delta past half the reserve, the exact counters
     // expected below hold only if the raise spawned in the background has finished by now as well.
     ASSERT_GE(stored_counter(fx.server, "s"), n);
-    counters.push_back(stored_counter(fx.server, "s"));
+    note_counter(fx.server, "s", n, steps);
   }
   // Reserved a block by the first number, then raised a block ahead by
   // the number that passes half the reserve, stored event or delta alike.
@@ -207,14 +220,11 @@
   // Number 1 reserves up to 256. At 128 exactly 128 numbers remain, which still counts as ample;
   // at 129 only 127 remain and the counter goes to 512. The same step repeats at 384 and 385,
   // giving 768.
-  EXPECT_EQ(counters.front(), kEventSequenceBlock);
-  EXPECT_EQ(counters[half - 1], kEventSequenceBlock);
-  EXPECT_EQ(counters[half], 2 * kEventSequenceBlock);
-  // The notice at 257 needs no reserve and hands the store just its own number. The counter must
-  // still read 512 afterwards: a stored event may not pull it back.
-  EXPECT_EQ(counters[kEventSequenceBlock + half - 1], 2 * kEventSequenceBlock);
-  EXPECT_EQ(counters[kEventSequenceBlock + half], 3 * kEventSequenceBlock);
-  EXPECT_EQ(counters.back(), 3 * kEventSequenceBlock);
+  // The notice at 257 needs no reserve and hands the store just its own number. It makes no step
+  // of its own: a stored event may not pull the counter back.
+  EXPECT_EQ(steps, (CounterSteps{{1, kEventSequenceBlock},
+                                 {half + 1, 2 * kEventSequenceBlock},
+                                 {kEventSequenceBlock + half + 1, 3 * kEventSequenceBlock}}));
   EXPECT_EQ(received_seqs(rx).size(), last);
 
   // What a server starting over this store now would number from.
@@ -232,8 +242,16 @@
   // As start-up leaves it: the stored counter loaded, nothing reserved yet.
   exec_sql(*fx.server.connection, "INSERT INTO event_sequences VALUES('s',300)");
   fx.set_counter("s", 300);
-  EXPECT_EQ(fx.emit("s", "assistant.delta", {{"text", "t"}}).seq, 301u);
-  EXPECT_EQ(stored_counter(fx.server, "s"), 300 + kEventSequenceBlock);
+  CounterSteps steps;
+  const std::uint64_t last = 301 + kEventSequenceBlock / 2;
+  for (std::uint64_t n = 301; n <= last; ++n) {
+    ASSERT_EQ(fx.emit("s", "assistant.delta", {{"text", "t"}}).seq, n);
+    note_counter(fx.server, "s", n, steps);
+  }
+  // The reserve ends at 556, so 128 numbers remain at 428 and 127 at 429: the raise ahead goes by
+  // what is left of this reserve, which does not begin at a multiple of the block.
+  EXPECT_EQ(steps, (CounterSteps{{301, 300 + kEventSequenceBlock},
+                                 {last, 300 + 2 * kEventSequenceBlock}}));
 }
 
 // A delta is not stored itself, yet it depends on the store when its number lies outside the
@@ -268,28 +286,36 @@
   auto rx = fx.subscribe("s");
   fx.emit("s", "notice", {{"text", "t"}});
   ASSERT_EQ(stored_counter(fx.server, "s"), kEventSequenceBlock);
+  CounterSteps steps;
+  note_counter(fx.server, "s", 1, steps);
+  const auto emit_delta = [&] {
+    const std::uint64_t seq = fx.emit("s", "assistant.delta", {{"text", "t"}}).seq;
+    note_counter(fx.server, "s", seq, steps);
+    return seq;
+  };
   exec_sql(
       *fx.server.connection,
       "CREATE TRIGGER refuse BEFORE UPDATE ON event_sequences BEGIN SELECT RAISE(FAIL,'full'); END");
   const std::uint64_t half = kEventSequenceBlock / 2;
   // The last of these is number 129, which asks for the raise to 512. The refusal happens in the
   // background, so the delta itself still succeeds and is sent.
-  for (std::uint64_t n = 2; n <= half + 1; ++n) fx.emit("s", "assistant.delta", {{"text", "t"}});
-  EXPECT_EQ(stored_counter(fx.server, "s"), kEventSequenceBlock);
+  for (std::uint64_t n = 2; n <= half + 1; ++n) emit_delta();
 
   // The store takes writes again, but the refused raise is not asked anew
   // while the reserve lasts: the number past it reserves as a first one does.
   exec_sql(*fx.server.connection, "DROP TRIGGER refuse");
-  for (std::uint64_t n = half + 2; n <= kEventSequenceBlock; ++n) {
-    fx.emit("s", "assistant.delta", {{"text", "t"}});
-  }
+  for (std::uint64_t n = half + 2; n <= kEventSequenceBlock; ++n) emit_delta();
   // The mark that a raise was asked stays set after the refusal, which keeps numbers 130 to 256
   // from asking again. Number 257 then writes 257 + 255 = 512 itself, and that successful write
   // clears the mark.
-  EXPECT_EQ(stored_counter(fx.server, "s"), kEventSequenceBlock);
-  EXPECT_EQ(fx.emit("s", "assistant.delta", {{"text", "t"}}).seq, kEventSequenceBlock + 1);
-  EXPECT_EQ(stored_counter(fx.server, "s"), 2 * kEventSequenceBlock);
-  EXPECT_EQ(received_seqs(rx).size(), kEventSequenceBlock + 1);
+  EXPECT_EQ(emit_delta(), kEventSequenceBlock + 1);
+  // So the new reserve is raised ahead as usual, by number 385, which leaves 127 of it.
+  const std::uint64_t last = kEventSequenceBlock + half + 1;
+  for (std::uint64_t n = kEventSequenceBlock + 2; n <= last; ++n) emit_delta();
+  EXPECT_EQ(steps, (CounterSteps{{1, kEventSequenceBlock},
+                                 {kEventSequenceBlock + 1, 2 * kEventSequenceBlock},
+                                 {last, 3 * kEventSequenceBlock}}));
+  EXPECT_EQ(received_seqs(rx).size(), last);
 }
 
 // "<seq> <text>" of each delta sent.
